The cases that try out the check of a copied bundle cover missing and extra items only with a link and a file, and none changes the kind of an item. Cover a missing folder, an extra folder, a link that became a file and a folder that became a file, so that a weaker check cannot pass unnoticed.

verifyBundleCopy promises that the copy holds the same items of the same kinds as the source. The present table tests that promise only in part. Its "missing" case deletes share/icon-link.png and its "extra" case writes the file share/extra, so folders are never the item that differs. The "link target" case replaces a link with another link, so the kind stays the same there too.

A check that listed only files and links would therefore get through these cases. With share/empty gone from the copy, such a check finds no difference, because no file disappears with that folder. An added empty folder escapes it in the same way. A check that followed links has a different blind spot: if share/icon-link.png becomes a regular file with the bytes and permissions of Parlorvine.png, reading through the source link gives the same result as reading the file. The present "link target" case does not expose this, since its new target elsewhere.png does not exist.

I extend the existing table and do not write separate tests, because each entry is just a name and a function that alters the copy, and the loop already takes both from the table. The folder cases use an empty folder, so the folder itself is the only missing or extra item. For the link I remove it first, because QFile::copy does not overwrite an existing name, and then copy the image from inside the copied bundle. The fourth case removes share/empty and writes an empty file under the same name, which a comparison of paths alone would accept.

Each new entry should make verifyBundleCopy throw a ParlorError, which follows from its contract of same items and same kinds. The folder that becomes a file probably changes its permission bits as well, so that case does not isolate the kind. The link case is the sharper one, because the file matches what a reader sees through the link. Nothing outside the table has to change.

@@ -354,6 +354,10 @@
             } },
         { "missing", [](const QString& copy) { QFile::remove(copy + "/share/icon-link.png"); } },
         { "extra", [](const QString& copy) { writeFile(copy + "/share/extra", "x"); } },
+        // Both folders are empty, so no file is missing or extra with them, and a check that listed
+        // just files and links would see no difference.
+        { "missing folder", [](const QString& copy) { QDir().rmdir(copy + "/share/empty"); } },
+        { "extra folder", [](const QString& copy) { QDir().mkpath(copy + "/share/extra folder"); } },
         { "link target",
             [](const QString& copy) {
                 // QFile::link does not replace an existing name, so the old link goes first. The
@@ -361,6 +365,19 @@
                 // a file behind it.
                 QFile::remove(copy + "/share/icon-link.png");
                 QFile::link("elsewhere.png", copy + "/share/icon-link.png");
+            } },
+        { "link turned into a file",
+            [](const QString& copy) {
+                // The file has the bytes and permissions of the link's target, so a check that
+                // followed links would take the two for the same.
+                QFile::remove(copy + "/share/icon-link.png");
+                QFile::copy(copy + "/share/parlorvine/Parlorvine.png", copy + "/share/icon-link.png");
+            } },
+        { "folder turned into a file",
+            [](const QString& copy) {
+                // The name stays taken, so comparing the paths alone would miss this.
+                QDir().rmdir(copy + "/share/empty");
+                writeFile(copy + "/share/empty", "");
             } },
     };
     for (const auto& [name, change] : changes) {
